The step item tests are hard to check against the stored layouts. The cases with damaged lengths use bare byte positions, and one expected text is assembled from unexplained numbers, so a reader has to work out which part of the item is meant. The check that an item survives being read and written again is also spelled out separately for the mail, DDE and pause items. State the overwritten positions by meaning and share the repeated steps. Every existing check must stay as strict, and a failed round trip should still show which item broke.

The test for overstated lengths and the test for reading and writing again both repeat themselves, and the first hides its meaning in numbers. For DDE it resizes the item to 290 bytes, writes to positions 266 and 267, and expects `std::string(290 - 268, '\0').replace(14, 8, 8, 'x')`. A reader must derive that 268 is where the commands start and that 14 is the distance from there to the end of the item as written. None of this is wrong, but it is slow to verify.

The mail case has the same structure in different clothes. It sets byte 844, appends "abc", and expects two zero bytes followed by "abc". In both cases a new item is written, its length field is made to claim too much, and some bytes are put after the item. The text that is read must then run from just after the length field to the end of the item. That shared structure is what I want the code to express.

I know from the header that the DDE item is 282 bytes plus its text, with the length at 266 and the text from 268, and that the mail item is 848 bytes plus its text, with the length at 844 and the text from 846. The sizes are already available as `kDDEItemBytes` and `kMailItemBytes`, but the positions exist only in comments. I therefore name the positions beside the tests, as `kDDECommandsLengthAt` and `kMailMessageLengthAt`, and leave the production interface alone.

Two small functions then cover the pair. `Overclaimed` stores a big-endian 16-bit length at a given position and returns the item with a tail after it. `TextToTheEnd` builds the expected text from the item's size, the length position and the tail. For DDE the present expression gives 22 bytes: 14 zeros and then eight times 'x'. The new one computes 282 minus 268, which is again 14 zeros, and adds the same eight letters. For mail, 848 minus 846 gives the two zeros before "abc".

I considered deriving the expected text with `substr` from the damaged item itself. That would be shorter, but it would loosen the check: if the writer began to leave something other than zeros in the unused bytes, the expectation would follow it silently. Building the zeros explicitly keeps that pinned, as the present assertions do. The constants also mean that a written item of a different size still fails.

One detail differs in how the mail item is damaged. Today only the high byte at 844 is set to 0x10 and the low byte keeps whatever the writer stored, which is probably zero for an empty message. `Overclaimed` always sets both bytes, here to 0x1000, so the claim is exactly 4096 bytes. Only five bytes are available after the length, so the claim is excessive either way and the expected message does not change.

The remaining damaged cases concern a single length byte, so they do not fit `Overclaimed`, and I keep their direct assignments. Only the positions get names. In the URL item the typed text starts right after the field reference slot, so `kURLTypedAt` is `kFieldRefSlot`, which is 16. The last byte is position 272, or `kURLItemBytes - 1`. The test sets it to zero before expecting typed text, so it probably says whether the value comes from a field, and I call it `kURLSourceAt`. Position 2 of the pause item becomes `kPauseFieldRefAt`. The expected sizes of 255 and 16 stay as literals, because they are the results under test.

For reading and writing again, the three blocks differ only in the options type and its two functions. The pause line even writes the same options twice to avoid a local variable. A template, `ExpectKept`, can take the options with the matching read and write functions, and the compiler deduces the type from all three arguments. That also rejects a mismatched pair, such as the DDE reader with the mail writer. A macro would keep the failure line at the call, but it would be harder to read.

The cost of a function is that a failed `EXPECT_EQ` reports the line inside it. Because three kinds of item share that line, the failure message has to tell them apart, so I stream the item's size into it. With the options used here the mail item should be 859 bytes (848 plus the 11 characters of the message), the DDE item 288 and the pause item 27, so the size identifies the item. The expectation is non-fatal, so a broken mail item does not stop the DDE and pause checks from running.

There is no new behaviour to pin down, so the thing to verify is that each assertion still compares the same values. The round trips still compare the item written first with the one written after reading, for the same field references, texts and durations. The overstated lengths still have to be cut at the item's end. I keep the option setup in the tests themselves, since those values are what distinguishes the cases, and only the mechanical steps move out.

@@ -10,6 +10,35 @@
 
 namespace tabulo::scripts_dialog {
 namespace {
+
+// Where the items keep what the tests overwrite. The two-byte lengths are
+// followed by their texts.
+constexpr size_t kDDECommandsLengthAt = 266, kMailMessageLengthAt = 844;
+constexpr size_t kPauseFieldRefAt = 2;
+constexpr size_t kURLTypedAt = kFieldRefSlot, kURLSourceAt = kURLItemBytes - 1;
+
+// `item` with the big-endian length at `lengthAt` claiming `claimed` bytes,
+// and `tail` after its end.
+std::string Overclaimed(std::string item, size_t lengthAt, uint16_t claimed,
+                        const std::string& tail) {
+  item[lengthAt] = char(claimed >> 8);
+  item[lengthAt + 1] = char(claimed & 0xFF);
+  return item + tail;
+}
+
+// The text such an item holds: the zero bytes between the length and the
+// end of the item as written (`itemBytes`), then `tail`.
+std::string TextToTheEnd(size_t itemBytes, size_t lengthAt, const std::string& tail) {
+  return std::string(itemBytes - (lengthAt + 2), '\0') + tail;
+}
+
+// The item written for `options` is the same when read and written again.
+template <typename Options>
+void ExpectKept(const Options& options, Options (*read)(const std::string&),
+                std::string (*write)(const Options&)) {
+  const std::string item = write(options);
+  EXPECT_EQ(write(read(item)), item) << "an item of " << item.size() << " bytes";
+}
 
 TEST(StepItems, ShortItemsOpenAsNewOnes) {
   const MailOptions mail = ReadMailItem(std::string(10, '\x01'));
@@ -25,23 +54,21 @@
 
 TEST(StepItems, LengthsAreReadWithinTheItem) {
   // DDE commands claiming 32767 bytes in an item of 290.
-  std::string dde = WriteDDEItem(DDEOptions{});
-  dde.resize(290, 'x');
-  dde[266] = '\x7F';
-  dde[267] = '\xFF';
-  EXPECT_EQ(ReadDDEItem(dde).commands, std::string(290 - 268, '\0').replace(14, 8, 8, 'x'));
+  const std::string tail(8, 'x');
+  const std::string dde =
+      Overclaimed(WriteDDEItem(DDEOptions{}), kDDECommandsLengthAt, 0x7FFF, tail);
+  EXPECT_EQ(ReadDDEItem(dde).commands, TextToTheEnd(kDDEItemBytes, kDDECommandsLengthAt, tail));
   // A mail message claiming more than is there.
-  std::string mail = WriteMailItem(MailOptions{});
-  mail[844] = '\x10';
-  mail += "abc";
-  EXPECT_EQ(ReadMailItem(mail).message, std::string(2, '\0') + "abc");
+  const std::string mail =
+      Overclaimed(WriteMailItem(MailOptions{}), kMailMessageLengthAt, 0x1000, "abc");
+  EXPECT_EQ(ReadMailItem(mail).message, TextToTheEnd(kMailItemBytes, kMailMessageLengthAt, "abc"));
   // Texts whose length byte passes their slot stop at the slot.
   std::string url(kURLItemBytes, 'u');
-  url[16] = char(255);
-  url[272] = 0;
+  url[kURLTypedAt] = char(255);
+  url[kURLSourceAt] = 0;
   EXPECT_EQ(ReadValueItem(url).typed.size(), 255u);
   std::string field = WritePauseItem(PauseOptions{1, std::string{char(0x7F), 1, 2}, 0, 0, 0});
-  field[2] = char(0x7F);
+  field[kPauseFieldRefAt] = char(0x7F);
   EXPECT_EQ(ReadPauseItem(field).fieldRef.size(), 16u);  // the length byte and 15 bytes
 }
 
@@ -61,16 +88,13 @@
   mail.subject.typed = "Orders";
   mail.message = "Hello\rthere";
   mail.attachFile = true;
-  const std::string item = WriteMailItem(mail);
-  EXPECT_EQ(WriteMailItem(ReadMailItem(item)), item);
+  ExpectKept(mail, ReadMailItem, WriteMailItem);
   DDEOptions dde;
   dde.topicSource = 0;
   dde.topicField = std::string{3, 2, 0, 9};
   dde.commands = "[open]";
-  const std::string ddeItem = WriteDDEItem(dde);
-  EXPECT_EQ(WriteDDEItem(ReadDDEItem(ddeItem)), ddeItem);
-  PauseOptions pause{2, "", 1, 2, 3};
-  EXPECT_EQ(WritePauseItem(ReadPauseItem(WritePauseItem(pause))), WritePauseItem(pause));
+  ExpectKept(dde, ReadDDEItem, WriteDDEItem);
+  ExpectKept(PauseOptions{2, "", 1, 2, 3}, ReadPauseItem, WritePauseItem);
 }
 
 TEST(StepItems, AddressBookNamesStayBelowTheTypedLimit) {
